The remote control panel tests run only against an analyzer that answers and takes every setting, and their clients leave only when nothing is under way. A client script depends just as much on the failures. Please cover these cases:

- a trace read before the first one exists
- INIT on a silent line
- a centre the analyzer does not take
- a client gone, or remote control switched off, while its centre is still being confirmed
- remote control switched on again after off

The tests should pin down which client gets the error, and that remote work succeeds once the analyzer recovers.

The comment at the top of these tests promises real clients and the fake analyzer in virtual time, and the cases it lists are all ones where things go well. The centre test ends with SYST:ERR? answering "0,\"No error\"", and the INIT test starts from a stopped session whose analyzer answers. A remote user depends on the error queue when something breaks, so the failing side deserves the same end-to-end treatment through the panel's own session.

What should happen in those cases is already settled by the interface that SCPI commands reach. An intent ends exactly once, with code 0 or with an error. The code is -200 when the analyzer did not answer or did not confirm, and also when a trace is asked for before the first one. A callback whose client has gone is still called and does nothing. I therefore only have to hold the program to these rules, and I do not have to invent behaviour.

The fake analyzer has the switches I need. Setting silent makes nothing answer, and setting deaf makes it keep reporting the settings it had while frames still go out. Both can be flipped in the middle of a test, so one session can fail and then recover. I prefer this to a hand-written fake target, because a fake target would skip the session and the panel, and those are the point of this fixture.

The smallest case fits into the existing INIT test. Right after it asserts that the session is not running, no trace has been taken, so "TRAC?;:SYST:ERR?" should answer with "-200,". I send both on one line, so that the test does not depend on whether a failed query produces an empty reply. Today the test goes straight on to *IDN? and never asks for a live trace before the first one exists.

For the silent line I connect two clients while the session is stopped and then set fake.silent. The first client sends "INIT;*OPC?". The operation is over even though it failed, so the answer is "1", and the next SYST:ERR? starts with "-200,". A second SYST:ERR? gives the no-error text, because the failure is told once. The other client also reads no error, because each client of the server has its own queue.

The same test checks that the failure leaves nothing behind: no trace is shown, the acquisition is not running and cmdStart still says "Start". Then the analyzer answers again, and the same INIT must bring a trace with no error. TRAC? must then return 499 commas, which is 500 points. Without that second half, a session stuck after a failed link check would go unnoticed.

For the centre that is not taken I keep the acquisition running, because that is where the existing centre test already states that *OPC? answers only once the analyzer confirmed. Take "FREQ:CENT 200 MHz;*OPC?" as the example, with the analyzer at its starting centre of 80. With a normal fake the frame F0200000 takes effect and the error queue stays empty. With deaf set, the same frame goes out, every trace still reports 80, *OPC? still answers "1", and SYST:ERR? starts with "-200,".

I check that the frame was sent at least once, not exactly once. Whether an unconfirmed setting may be sent again is a decision for the session, and this test should not fix it by accident. For the same reason I make no claim about the text in the centre field after the failure. I check that the trace shown still carries the old centre, since that follows from what the analyzer reports.

Recovery uses 300 MHz and not a second attempt at 200, so the result cannot depend on whether the session remembers the failed value. After deaf is cleared, the client gets "1" and no error, the trace on the screen carries 300, and the field reads "300.000".

A client that leaves in the middle needs careful timing. I send the centre without *OPC? and wait until JobsPending() holds. The confirmation has to read a trace, and a block takes 177 ms of virtual time, while each turn of the wait moves the clock by kStep, which is 20 ms. The wait therefore cannot step over the pending job. Only then does the client go, so the setting is certainly under way and not merely sitting unread in a socket.

There are two ways to lose the client, and I run both in one loop. At 200 the client disconnects and the status bar returns to "remote: 0 clients". At 300 remote control is switched off and the socket must become unconnected. Either way the settings sent must be exactly one frame, F0200000 or F0300000. The panel shows the new centre and the acquisition goes on. Switching off comes last, because after it there is no server left to connect to.

The test for several clients ends once off has dropped the remaining client, so nothing shows that the same RemoteControl can serve again. I continue it by applying the loopback settings once more. The label must be visible and count from "remote: 0 clients", and a fresh client must bring it to "remote: 1 client" and get an answer. The comment above that test has to mention this as well.

Waiting for a status bar text is already written twice in that test, and the new cases need it several more times. I give the fixture LabelBecomes, which returns an AssertionResult, so the failing line is still the caller's and the actual text is still reported. The settings for a free loopback port and the no-error reply are now needed in several tests too, so each becomes a constant beside kWaitMs. The existing checks keep the same expected values.

Time stays bounded. A silent link check costs 150 ms of virtual time and a deaf confirmation makes at most six reads, so both finish well within kWaitMs. I leave out a centre sent on a silent line, because a silent trace request takes almost 21 seconds of virtual time and would make the suite noticeably slower. It would reach the same -200 that the two cheaper cases pin down.

@@ -2,6 +2,8 @@
 // on the loopback address and the fake analyzer in virtual time. A remote setting is the panel's
 // intent (the same frames, the same texts), INIT while stopped takes the trace Start would take,
 // the status bar counts the clients, and the dialog switches it (kept between runs: shell_test).
+// What the analyzer does not answer or confirm is an error to the client that asked, and a client
+// that goes away takes nothing back.
 #include "remote/scpi_server.h"
 #include "settings/program_settings.h"
 #include "shell/remote_control.h"
@@ -20,6 +22,8 @@
 
 constexpr auto kStep = 20ms;  // virtual time per turn of the wait
 constexpr int kWaitMs = 20000;
+constexpr const char *kNoError = "0,\"No error\"";
+const RemoteControlSettings kOnFreePort{true, "127.0.0.1:0", ""};
 
 class RemotePanelTest : public PanelTest {
 protected:
@@ -28,7 +32,7 @@
     {
         Load();
         remote = std::make_unique<RemoteControl>(*session, dialogs);
-        ASSERT_TRUE(remote->Apply({true, "127.0.0.1:0", ""}));
+        ASSERT_TRUE(remote->Apply(kOnFreePort));
     }
     std::unique_ptr<QTcpSocket> Connect()
     {
@@ -61,6 +65,13 @@
         return sent;
     }
     QLabel &Label() { return *remote->StatusLabel(); }
+    // Whether the status bar comes to say this; if not, what it says instead.
+    ::testing::AssertionResult LabelBecomes(const char *text)
+    {
+        if (Serve([&] { return Label().text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar says " << Label().text().toStdString();
+    }
 
     std::unique_ptr<RemoteControl> remote;
 };
@@ -96,7 +107,38 @@
         EXPECT_FALSE(session->Line().JobsPending()) << "answered once confirmed";
         EXPECT_EQ(Settings(), frames);
         EXPECT_EQ(Shown(), typed);
-        EXPECT_EQ(Ask(*client, "SYST:ERR?"), "0,\"No error\"");
+        EXPECT_EQ(Ask(*client, "SYST:ERR?"), kNoError);
+    }
+}
+
+// A client gone before its centre is confirmed, by itself or because remote control went off,
+// takes nothing back: the analyzer and the panel have the centre, and the acquisition goes on.
+TEST_F(RemotePanelTest, ASettingOutlivesTheClientThatSentIt)
+{
+    LoadWithRemote();
+    StartAcquiring();
+    const std::pair<int, bool> cases[] = {
+        {200, false},  // the client leaves
+        {300, true},   // remote control is switched off
+    };
+    for (const auto &[mhz, off] : cases) {
+        SCOPED_TRACE(mhz);
+        auto client = Connect();
+        Sent();
+        client->write(QByteArray::fromStdString("FREQ:CENT " + std::to_string(mhz) + " MHz\n"));
+        ASSERT_TRUE(Serve([&] { return session->Line().JobsPending(); }));
+        if (off) {
+            remote->Apply({false, kOnFreePort.listen, ""});
+            EXPECT_TRUE(Serve([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+        } else {
+            client->disconnectFromHost();
+            EXPECT_TRUE(LabelBecomes("remote: 0 clients"));
+        }
+        EXPECT_EQ(Settings(), Commands{"F0" + std::to_string(mhz) + "000"});
+        Run(1s);
+        EXPECT_TRUE(session->Line().Running());
+        EXPECT_EQ(session->Shown()->settings.centerMHz, mhz);
+        EXPECT_EQ(Find<QLineEdit>("txtCenterFreq")->text(), QString::number(mhz) + ".000");
     }
 }
 
@@ -108,6 +150,7 @@
     LoadWithRemote();
     auto client = Connect();
     ASSERT_FALSE(session->Line().Running());
+    EXPECT_EQ(Ask(*client, "TRAC?;:SYST:ERR?").substr(0, 5), "-200,") << "no trace yet";
     EXPECT_EQ(Ask(*client, "*IDN?").substr(0, 30), "Tavrin,Spectrum Analyzer,12345");
     Commands asked = Sent();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "V"), 1);
@@ -148,8 +191,57 @@
     EXPECT_EQ(start, init);
 }
 
+// INIT on a silent line is over without a trace: an execution error, told once and only to the
+// client that asked. Nothing is left waiting: once the analyzer answers, INIT takes its trace.
+TEST_F(RemotePanelTest, InitOnASilentLineIsTheAskingClientsError)
+{
+    LoadWithRemote();
+    auto client = Connect();
+    auto other = Connect();
+    fake.silent = true;
+    EXPECT_EQ(Ask(*client, "INIT;*OPC?"), "1") << "over, though it failed";
+    EXPECT_EQ(Ask(*client, "SYST:ERR?").substr(0, 5), "-200,");
+    EXPECT_EQ(Ask(*client, "SYST:ERR?"), kNoError) << "told once";
+    EXPECT_EQ(Ask(*other, "SYST:ERR?"), kNoError) << "not the other client's";
+    EXPECT_FALSE(session->Shown());
+    EXPECT_FALSE(session->Line().Running());
+    EXPECT_EQ(Find("cmdStart")->text(), "Start");
+
+    fake.silent = false;
+    EXPECT_EQ(Ask(*client, "INIT;*OPC?"), "1");
+    EXPECT_EQ(Ask(*client, "SYST:ERR?"), kNoError);
+    ASSERT_TRUE(session->Shown());
+    const std::string levels = Ask(*client, "TRAC?");
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), ','), 499);
+}
+
+// A centre the analyzer keeps ignoring is sent and never confirmed: *OPC? answers all the same,
+// the error says so, and the traces stay at the old centre. The next centre it takes is no error.
+TEST_F(RemotePanelTest, ACentreTheAnalyzerDoesNotTakeIsAnError)
+{
+    LoadWithRemote();
+    StartAcquiring();
+    auto client = Connect();
+    const double before = fake.settings.centerMHz;
+    Sent();
+    fake.deaf = true;
+    EXPECT_EQ(Ask(*client, "FREQ:CENT 200 MHz;*OPC?"), "1");
+    EXPECT_EQ(Ask(*client, "SYST:ERR?").substr(0, 5), "-200,");
+    const Commands sent = Settings();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "F0200000"), 1);
+    Run(1s);
+    EXPECT_EQ(session->Shown()->settings.centerMHz, before);
+
+    fake.deaf = false;
+    EXPECT_EQ(Ask(*client, "FREQ:CENT 300 MHz;*OPC?"), "1");
+    EXPECT_EQ(Ask(*client, "SYST:ERR?"), kNoError);
+    Run(1s);
+    EXPECT_EQ(session->Shown()->settings.centerMHz, 300);
+    EXPECT_EQ(Find<QLineEdit>("txtCenterFreq")->text(), "300.000");
+}
+
 // The status bar counts the clients (each is served its own: scpi_server_test); the address taken
-// is refused to a second server with a message, and off drops them.
+// is refused to a second server with a message, off drops them, and on again counts from none.
 TEST_F(RemotePanelTest, SeveralClientsAreCountedAndOffDropsThem)
 {
     LoadWithRemote();
@@ -157,12 +249,12 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 3; ++i)
         clients.push_back(Connect());
-    EXPECT_TRUE(Serve([&] { return Label().text() == "remote: 3 clients"; })) << Label().text().toStdString();
+    EXPECT_TRUE(LabelBecomes("remote: 3 clients"));
 
     for (const char *left : {"remote: 2 clients", "remote: 1 client"}) {
         clients.back()->disconnectFromHost();
         clients.pop_back();
-        EXPECT_TRUE(Serve([&] { return Label().text() == left; })) << Label().text().toStdString();
+        EXPECT_TRUE(LabelBecomes(left));
     }
 
     RemoteControl second(*session, dialogs);
@@ -176,6 +268,13 @@
     remote->Apply({false, taken, ""});
     EXPECT_TRUE(Label().isHidden());
     EXPECT_TRUE(Serve([&] { return clients[0]->state() == QAbstractSocket::UnconnectedState; }));
+
+    ASSERT_TRUE(remote->Apply(kOnFreePort));
+    EXPECT_FALSE(Label().isHidden());
+    EXPECT_TRUE(LabelBecomes("remote: 0 clients"));
+    auto next = Connect();
+    EXPECT_TRUE(LabelBecomes("remote: 1 client"));
+    EXPECT_EQ(Ask(*next, "SYST:ERR?"), kNoError);
 }
 
 // The dialog's three fields switch it; what cannot be read is said and leaves it off, and an
